A logout answer should send the browser back to the scheme and host of the referer, but a malformed or unusual referer produces a broken location. A relative path containing "//" comes back as a piece of that path, a URL without a host yields a bare "http://", and a query or fragment directly after the host stays attached to it. Location should hold just the scheme and host, including any port. It should be empty when the referer lacks a scheme or a host, as it is when there is no referer. The realm must stay as it is.

Logout treats the first "//" in the referer as the start of a host and cuts the text at the next "/". The only failure it recognises is the absence of "//", in which case it returns with Location empty. Any other text is taken to be a well-formed URL. The struct's own description promises the scheme and host of the referer, or empty text without one, so the code needs to detect when those two parts are missing.

Three inputs show the trouble. For "/docs//readme/x" the search finds "//" at index 5 and the next "/" at index 13, so Location becomes "/docs//readme", which is part of a path. For "http:///index" the next "/" comes immediately after the two slashes, so Location is "http://" with no host. For "http://nas?next=/home" the cut falls inside the query and gives "http://nas?next=". None of these is a scheme and host, and nothing tells the caller that the referer was unusable.

The natural failure result is already there: an empty Location. The server core takes the LogoutAnswer from every logout request, and a request without a referer already gives it an empty Location, so it probably needs nothing new to cope with one. I therefore don't want an error flag or an exception. A bad referer is no reason to fail a logout, and the realm, which depends only on credentialsPresent, has to be delivered in any case.

I put the parsing into a helper, SiteOf, which returns either the scheme and host or empty text, so Logout has a single assignment and no failure branch of its own. SiteOf looks for "://" instead of "//", which already rejects "/docs//readme/x". That alone is not enough, because a relative referer such as "/login?next=http://nas/x" contains "://" inside its query, and today it yields "/login?next=http://nas". So the text before "://" must also be a valid scheme, which a second helper, IsScheme, checks: a letter first, then letters, digits, "+", "-" or ".". Here that text is "/login?next=http", which starts with a slash, so the result is empty.

I considered accepting only "http" and "https", which would be shorter. That would also discard any other scheme that comes back intact today, and the problem is malformed text, not unfamiliar schemes. Checking the general form keeps such URLs working. IsScheme lowers its input with AsciiLower only for the comparison, so "HTTP://nas/x" still gives "HTTP://nas" in its original case.

The host now ends at the first "/", "?" or "#", or at the end of the text. With that rule "http://nas?next=/home" gives "http://nas", and "http://nas#top" gives the same. An ordinary "http://nas:8080/a/b" gives "http://nas:8080" both now and afterwards, and "http://nas" without any path also stays whole. When none of the three characters occurs, the search returns npos, so I bound it with url.size(). This makes the empty-host test a plain comparison of hostEnd with hostStart, and it also covers "http://" at the very end of the text.

Two smaller cases need a decision. "http://:8080/x" has a port but no host, and today it gives "http://:8080"; I treat it as having no host, so Location is empty. "//nas/x" gives "//nas" today, but it names no scheme, and the described result is scheme and host, so it becomes empty too. SiteOf returns a view into its argument, which is safe here because Logout copies it into answer.Location in the same statement. The comment at the top of the source should also state when a logout answer has no location.

Tests should pin the ordinary referers first, with and without a port and a path, so that the stricter reading costs them nothing. After those come the relative path with "//", the relative path with a URL in its query, the missing host, the port alone, the missing scheme, and a query or fragment directly after the host. At least one rejected referer should be checked with credentials present and again without them, expecting a realm of "~" and an empty realm respectively, because a bad referer must not affect that half of the answer.

@@ -4,7 +4,8 @@
  * user), and without credentials tries anonymous access. While the result is absent or anonymous,
  * the first matching host rule, then the first matching buddy rule, replaces it. Names and
  * passwords are trimmed of controls before any comparison, and every identity's root list goes
- * through NormalizeRoots.
+ * through NormalizeRoots. A logout answer leads back to the scheme and host of the referer; a
+ * referer that lacks either one gives an answer without a location.
  */
 #include "web/Identify.h"
 
@@ -21,6 +22,13 @@
 
 std::string Trim(std::string_view text) {
   return std::string(TrimControls(text));
+}
+
+// Whether the text is a URL scheme: a letter, then any letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view text) {
+  const std::string lower = AsciiLower(text);
+  if (lower.empty() || lower.front() < 'a' || lower.front() > 'z') return false;
+  return lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
 }
 
 ClientIdentity MakeIdentity(std::string name, IdentityKind kind, bool full,
@@ -85,6 +93,21 @@
   return identity;
 }
 
+// The scheme and host (with the port, if there is one) of an absolute URL, as a part of `url`.
+// Empty when the text is no absolute URL or names no host.
+std::string_view SiteOf(std::string_view url) {
+  // A relative path may hold a whole URL in its query, so the text before "://" is checked too.
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return {};
+  if (!IsScheme(url.substr(0, schemeEnd))) return {};
+  // The host ends at a path, a query or a fragment, or with the text.
+  const std::size_t hostStart = schemeEnd + 3;
+  const std::size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+  // A port alone is no host.
+  if (hostEnd == hostStart || url[hostStart] == ':') return {};
+  return url.substr(0, hostEnd);
+}
+
 bool StillOpen(const std::optional<ClientIdentity>& identity) {
   // An absent or anonymous identity may still be raised by the host and buddy rules.
   return !identity || identity->Name == "Anonymous";
@@ -168,10 +191,9 @@
   LogoutAnswer answer;
   // Only a client that sent credentials gets the realm.
   if (credentialsPresent) answer.Realm = "~";
-  const std::size_t slashes = referer.find("//");
-  if (slashes == std::string_view::npos) return answer;
-  const std::size_t hostEnd = referer.find('/', slashes + 2);
-  answer.Location = std::string(referer.substr(0, hostEnd));
+  // A malformed referer leaves Location empty, just as a missing one does. The logout itself
+  // still goes ahead.
+  answer.Location = std::string(SiteOf(referer));
   return answer;
 }
 
